Scanning a drive or probing for a file reads directories, and on a file system that keeps access times this can mark them as just accessed. That spoils the date for the user and for tools that judge age by last access. Listings and wildcard probes should leave the access time of directories the user owns alone. Directories of other owners must stay listable as today, with the same results and errors.

Both places in `Listing.cpp` that open a directory to read its names ask for plain `O_RDONLY`: `FindFirstPlainFile` through `::open`, and `DriveListing::Open` through `detail::OpenBelow`. Reading entries from such a descriptor lets the kernel update the directory's access time, subject to the mount options. With `relatime`, that happens when the stored access time is not later than the modification time, or is more than a day old. A cleaning program walks whole drives, so a single scan can refresh the access time of a great many directories that nobody has used.

Linux offers `O_NOATIME` for this, but grants it only to the owner of the directory or to a privileged process; anyone else gets `EPERM`. Setting the flag unconditionally would therefore make directories of other owners unlistable. I put the rule into one small helper, `OpenForListing`, which takes the open as a callable, tries it with `O_RDONLY | O_NOATIME`, and repeats it with plain `O_RDONLY` only on `EPERM`. A callable fits because the two places open differently: one has a host path, the other has components below `rootFd_` and a `mounts_` rule that must apply to both attempts.

I could instead set the flag with `fcntl(F_SETFL)` after the open and ignore a refusal. That avoids resolving the path twice for directories of other owners, but it costs an extra system call for every directory, including the user's own, which are probably the bulk of a scan. Restoring the old time after the read is worse, because it changes the directory's change time and can overwrite a genuine access made in the meantime.

Take `D:\DOCS`, owned by the user, last accessed on 1 March and modified on 2 March, on a `relatime` mount. Today, listing it moves the access time to the moment of the scan; with the new open it stays at 1 March. If `D:\DOCS` belongs to root but is readable, the first attempt gives `EPERM` and the second opens it exactly as now, so its access time may still move. A missing directory gives `ENOENT` on the first attempt, and the probe still answers 2. `EACCES`, `ELOOP` and `EXDEV` are likewise returned without a second attempt, and an `EPERM` with another cause simply comes back from the plain open.

`OpenBelow` already takes the open flags from its caller, so it probably hands `O_NOATIME` on unchanged, but that has to be checked, including for paths it opens a piece at a time. A test can give a directory an access time older than its modification time with `utimensat`, run a listing and a wildcard probe, and expect `st_atim` to be unchanged. It only proves something on a mount that updates access times, so it should first confirm that a plain read moves the value. The fallback needs a directory of another owner and an unprivileged process; there the test should pin that the listing still returns 0 and the same names.

@@ -82,6 +82,16 @@
         bounds.systemRootInode = root.st_ino;
     }
     return true;
+}
+
+// Opens a directory to read its names without marking it as accessed: a scan
+// is no use of the directories it passes through. `openWith(flags)` makes the
+// open and returns 0 or an errno. The kernel grants O_NOATIME only to the
+// directory's owner (or a privileged process) and answers EPERM to others;
+// the directory is then opened plainly, and its access time may move.
+template <typename OpenWith> int OpenForListing(OpenWith&& openWith) {
+    const int error = openWith(O_RDONLY | O_NOATIME);
+    return error == EPERM ? openWith(O_RDONLY) : error;
 }
 
 bool HasWildcard(std::string_view pattern) {
@@ -151,9 +161,17 @@
         }
     }
 
-    UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.valid()) {
-        return ProbeStatusFromErrno(errno);
+    UniqueFd dir;
+    const int openError = OpenForListing([&](int flags) {
+        const int fd = ::open(directory.c_str(), flags | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            return errno;
+        }
+        dir.Reset(fd);
+        return 0;
+    });
+    if (openError != 0) {
+        return ProbeStatusFromErrno(openError);
     }
     bool found = false;
     int error = ForEachName(std::move(dir), [&](int dirFd, const char* name, unsigned char type) {
@@ -219,7 +237,10 @@
     // same bounds as the directories the walk enters: no mount on the way (the
     // drive root itself may well be one), and not the system root.
     UniqueFd opened;
-    if (int error = detail::OpenBelow(rootFd_, components, O_RDONLY, opened, mounts_)) {
+    const int error = OpenForListing([&](int flags) {
+        return detail::OpenBelow(rootFd_, components, flags, opened, mounts_);
+    });
+    if (error != 0) {
         return error;
     }
     if (mounts_ == Mounts::Cross) {
